In the parameter definition window, choosing the two-input power factor on a star network with several networks draws the second input's buttons over the display range frame below. Buttons from both end up on the same spot, so a press there may not do what the operator meant. Both inputs, each with its network choice, should be fully visible and clear of the range frame. The frame should also sit below whatever the details area really occupies, instead of assuming a height. Existing panels that already fit must keep their present positions, and choices must store what they store today.

The trouble comes from two pieces of layout that do not know about each other. The details area is laid out by `Detail`, which returns nothing. The window then places the colour button and the range frame at `std::max(y, y0 + 12 * H()) + H()`, where `y` is the end of the quantity list. The value 12 is a guess about how tall the details can get, and nothing ties it to what the panels really place.

One panel breaks that guess. In the two-input branch of `PanneauCos`, with several networks, the code stacks a network choice, three rows of input names, a second network choice and three more rows of names. Between the first names and the second choice it moves down by `5 * H()`, and each choice adds its own height on top.

Take a character height of 10 and measure from `y0`. The kind buttons take 20 and a network choice takes 35, so the first names start at 55. The second network choice starts at 105 and the second names start at 140, with rows at 140, 155 and 170. The last row ends at 185.

With nine quantities listed, the frame starts at 145 under the present formula, and with seven it starts at 130. The frame begins at `x0 + 9 * H()` while the details begin at `x0 + 12 * H()`, so the two share the same columns. With nine quantities the second and third rows fall inside the frame, and the first one touches its top edge. Which control answers a press there depends on the hit test, which I would not want the layout to rely on.

The simplest repair would be to keep the stack and push the frame below 185. That costs about 50 pixels of height at this character size, in a window whose height is fixed by the screen. On a short screen the threshold buttons could then drop out of reach, so I prefer not to pay in height.

Instead I put the second input beside the first when there are several networks. The shift is 16 character heights, because a network choice can show four letters spaced 4 heights apart. The fourth letter of the second choice then stands 40 heights from the quantity list, which is where the visibility box already begins, so the window is wide enough there. The network label above the letters probably fits in the same width, but that is worth checking in the longest language.

With the same character height of 10, both network choices now start at 20, both sets of names start at 55, and the panel ends at 100. That is under the 120 floor, so the frame stays at 145 with nine quantities and at 130 with seven. The operator sees both inputs next to each other, and the rest of the window does not move.

With a single network there is no choice to draw, and the two sets of names stacked 50 apart end at 115 at that size. That already fits, so I keep those positions exactly, including the explicit `5 * H()` step. Deriving the step from rounded row heights could shift it by one pixel when the character height is odd.

Moving one panel sideways cures the visible case but leaves the 12 as an unverified guess. I therefore make each panel return the bottom of what it places, and the window takes the largest of the list end, the floor and that bottom. This is not only theoretical. The comment in `PanneauCos` speaks of kinds 2 and 3, and a leftover kind 3 on a star network gets the general network choice before the two-input part. That panel ends at 135, so with a short list the frame moves from 130 to 145 and clears it.

Returning a height from the big `switch` would be awkward while the layouts live inside its cases. I split the power, energy, harmonic, plain input and logic cases into panels of their own, next to `PanneauUI` and `PanneauCos`, and `Detail` becomes a dispatcher that returns their result. The phase rows for power and energy are the same loop with different texts, so one helper serves both. `SousRangees` carries the 1.5-height row step, so the returned bottoms use the same arithmetic as the buttons.

Stored values do not change. The fields, button values and callbacks are the same ones: the second network still goes into `HarmoniqueIHM_ou_cos2` with its offset of 2, and its clamp to 0..3 stays, since the field may still hold a harmonic order. I also keep the order in which the controls are registered: first network, first names, second network, second names. Anything that finds a control by index in that panel then gets the same one as before.

While there, I reduce the two early returns in `PanneauCos` to one. The first returns when `Et_Tri` is 1 or when a network of more than split-phase is not a star, and the second returns whenever the network is not a star. A star means `NbPhase` 2 with `Et_Tri` 0, so the first can never stop a star, and everything else is stopped by the second. A single test on `Etoile()` gives the same outcome, and it now returns the height reached so far.

The harmonic panel needs some care because it positions the order control from the number of input rows. At present it halves `EntreesReseau()` itself. The input helper now returns that bottom and the panel adds one character height: six inputs still take 45 and the order control still starts at 55 below the first row. The comment on `EntreesReseau` mentions `Detail` halving the number, so it has to be reworded.

A test should set up a star network with two networks, quantity 4 and kind 2, call `APPEL_PARAM_EPA`, and check that no two live controls in `TAB_CONTROLE` have intersecting rectangles. It should also check that the buttons bound to `Voiecos2IHM` sit to the right of those bound to `VoieHarmIHM` and start at the same height. A second case with a single network should pin the stacked positions, and a third on the harmonic panel should pin the place of the order control, since that arithmetic moves into a helper. Pressing each button and reading the descriptor back confirms that the choices still store the same values.

@@ -337,6 +337,9 @@
 
 int H() { return HauteurCarac; }
 
+// Bottom of n rows of buttons that start at y, one row every 1.5 character heights.
+int SousRangees(int y, int n) { return y + n * 3 * H() / 2; }
+
 // A radio button on a working field with the value it stands for.
 void Radio(int x, int y, char* champ, int valeur, const char* texte, void (*f)()) {
     AJOUT_RADIOBOX(x, y, champ, static_cast<char>(valeur), nullptr, texte, f);
@@ -359,28 +362,32 @@
 
 // Two columns, voltages left and currents right. The button value is the position inside the
 // network, 0 to 5, while the name uses the global number: network 1 with k = 3 is input 9.
-void NomsEntrees(int x, int y, int reseau, int nombre, char* champ, void (*f)(), bool simple) {
+// nombre is even; the bottom of its nombre / 2 rows is returned.
+int NomsEntrees(int x, int y, int reseau, int nombre, char* champ, void (*f)(), bool simple) {
     for (int k = 0; k < nombre; ++k) {
         char nom[16];
         if (simple) CAL_NOM_VOIE_EPA_SIMPLE(nom, static_cast<uint8_t>(reseau * 6 + k));
         else CAL_NOM_VOIE_EPA(nom, static_cast<uint8_t>(reseau * 6 + k));
         Radio(x + (k % 2) * 6 * H(), y + (k / 2) * 3 * H() / 2, champ, k, nom, f);
     }
-}
-
-// The result is even in each case; Detail halves it to get the number of rows to skip.
+    return SousRangees(y, nombre / 2);
+}
+
+// The result is even in each case, as NomsEntrees expects: a voltage and a current on each row.
 int EntreesReseau() {
     if (Config.C.NbPhase != 2) return 2;
     return SimulPince == 1 ? 4 : 6;
 }
 
-void PanneauUI(int x, int y) {
+// Each panel below returns the bottom of what it placed, so that the window can put the range
+// frame under it.
+int PanneauUI(int x, int y) {
     for (int t = 0; t < 6; ++t)
         Radio(x + (t % 2) * 8 * H(), y + (t / 2) * 3 * H() / 2, &TypeGrandeurIHM, t, POS_MESS_C(&M_TypeGrandeurVI, t),
               MODIF_TYPE_GRANDEUR_EPA);
     // The three rows of types take 4.5 character heights, so the phase row starts just below them.
     y += 5 * H();
-    if (Config.C.NbPhase == 0) return;
+    if (Config.C.NbPhase == 0) return y;
     const char lettre = GrandeurIHM == 0 ? 'U' : 'I';
     const int phases = Biphase() ? 2 : 3;
     for (int p = 0; p < phases; ++p) {
@@ -395,9 +402,32 @@
         std::snprintf(t, sizeof t, "%c%s", lettre, POS_MESS(&M_Total));
         Radio(x + phases * 4 * H(), y, &VoieGrandeurIHM, Biphase() ? 2 : 3, t, MODIF_VOIE_GRANDEUR_EPA);
     }
-}
-
-void PanneauCos(int x, int y) {
+    return SousRangees(y, 1);
+}
+
+// The two inputs of a power factor taken between any two inputs of a star network.
+int DeuxEntreesCos(int x, int y) {
+    // A single network needs no network choice, and the two lists fit one above the other.
+    if (NombreDeReseau == 0) {
+        NomsEntrees(x, y, 0, 6, &VoieHarmIHM, MODIF_COSPHI1, false);
+        return NomsEntrees(x, y + 5 * H(), 0, 6, &Voiecos2IHM, MODIF_COSPHI2, false);
+    }
+    // With several networks the second input stands beside the first, because stacked they would
+    // reach into the range frame. With a character height of 10 the kind buttons take 20, a
+    // network choice 35 and the names 45: side by side the panel ends at 100, stacked at 185.
+    // Four network letters take 16 character heights. The fourth letter of the second choice then
+    // stands 40 heights from the quantity list, where the visibility box above begins.
+    const int x2 = x + 16 * H();
+    const int yn = ChoixReseau(x, y, &TypeReseauIHM, 0, MODIF_RESEAU_COSPHI);
+    NomsEntrees(x, yn, TypeReseauIHM, 6, &VoieHarmIHM, MODIF_COSPHI1, true);
+    ChoixReseau(x2, y, &HarmoniqueIHM_ou_cos2, 2, MODIF_RESEAU_COSPHI2);
+    // Undoes the offset of 2: a stored 3 is network 1, whose inputs are 6 to 11. The clamp
+    // matters because the same field may still hold a harmonic order, such as 50.
+    const int reseau2 = std::clamp(HarmoniqueIHM_ou_cos2 - 2, 0, 3);
+    return NomsEntrees(x2, yn, reseau2, 6, &Voiecos2IHM, MODIF_COSPHI2, true);
+}
+
+int PanneauCos(int x, int y) {
     const bool mono = Config.C.NbPhase == 0;
     // Single-phase shows no third button, so kinds 2 and 3 are brought down to 0 and 1 to keep one
     // of the two selected.
@@ -413,82 +443,88 @@
     // Kind 2 is left out here because it combines two inputs and places a network choice for each
     // of them further down.
     if (NombreDeReseau > 0 && TypeCosIHM != 2) y = ChoixReseau(x, y, &TypeReseauIHM, 0, MODIF_TYPE_RESEAU_EPA);
-    if (!(Config.C.NbPhase <= 1 || Etoile()) || Config.C.Et_Tri == 1) return;
-    if (!Etoile()) return;
+    if (!Etoile()) return y;
     if (TypeCosIHM == 0 || TypeCosIHM == 1) {
         const char* t[4] = {"1", "2", "3", POS_MESS(&M_Total)};
         // Kind 0 also offers the total, kind 1 only the three phases. The buttons fill columns
         // first: 1 above 2, then 3 above the total.
         for (int p = 0; p < (TypeCosIHM == 0 ? 4 : 3); ++p)
             Radio(x + (p / 2) * 6 * H(), y + (p % 2) * 3 * H() / 2, &VoieGrandeurIHM, p, t[p], MODIF_VOIE_GRANDEUR_EPA);
-        return;
-    }
-    const bool plusieurs = NombreDeReseau > 0;
-    if (plusieurs) y = ChoixReseau(x, y, &TypeReseauIHM, 0, MODIF_RESEAU_COSPHI);
-    NomsEntrees(x, y, plusieurs ? TypeReseauIHM : 0, 6, &VoieHarmIHM, MODIF_COSPHI1, plusieurs);
-    y += 5 * H();
-    int reseau2 = 0;
-    if (plusieurs) {
-        y = ChoixReseau(x, y, &HarmoniqueIHM_ou_cos2, 2, MODIF_RESEAU_COSPHI2);
-        // Undoes the offset of 2: a stored 3 is network 1, whose inputs are 6 to 11. The clamp
-        // matters because the same field may still hold a harmonic order, such as 50.
-        reseau2 = std::clamp(HarmoniqueIHM_ou_cos2 - 2, 0, 3);
-    }
-    NomsEntrees(x, y, reseau2, 6, &Voiecos2IHM, MODIF_COSPHI2, plusieurs);
-}
-
-void Detail(int x, int y) {
+        return SousRangees(y, 2);
+    }
+    return DeuxEntreesCos(x, y);
+}
+
+// The three phases and the total of a star network on one row, with the four texts given.
+void RangeePhases(int x, int y, const char* const* textes) {
+    for (int i = 0; i < 4; ++i) Radio(x + i * 4 * H(), y, &VoieGrandeurIHM, i, textes[i], MODIF_VOIE_GRANDEUR_EPA);
+}
+
+int PanneauPuissance(int x, int y) {
+    for (int t = 0; t < 3; ++t)
+        Radio(x, y + t * 3 * H() / 2, &TypeGrandeurIHM, t, POS_MESS_C(&M_TypePuissance, t), MODIF_TYPE_GRANDEUR_EPA);
+    if (!Etoile()) return SousRangees(y, 3);
+    const char* p[4] = {"1", "2", "3", POS_MESS(&M_Total)};
+    RangeePhases(x, y + 5 * H(), p);
+    return SousRangees(y + 5 * H(), 1);
+}
+
+int PanneauEnergie(int x, int y) {
+    if (Etoile()) {
+        const char* p[4] = {"E1", "E2", "E3", POS_MESS(&M_E_Total)};
+        RangeePhases(x, y, p);
+    }
+    AJOUT_BUTTON_ICONE(x, y + 2 * H(), 8 * H(), 3 * H(), POS_MESS(&M_InitEnergie), POS_MESS(&M_InitEnergie1), nullptr,
+                       EffacerEnergie);
+    return y + 5 * H();
+}
+
+int PanneauHarmonique(int x, int y) {
     char t[96];
+    // The order goes below the input rows: six inputs with a character height of 10 take 45
+    // pixels, plus 10 of spacing.
+    y = NomsEntrees(x, y, NombreDeReseau > 0 ? TypeReseauIHM : 0, EntreesReseau(), &VoieHarmIHM, MODIF_COSPHI1, false) + H();
+    std::snprintf(t, sizeof t, "%s %d", POS_MESS(&M_Harmonique), HarmoniqueIHM_ou_cos2);
+    AJOUT_CHOIX_INTEGER_INCDEC(x, y, 10 * H(), 3 * H() / 2, t, MODIF_NUM_HARM);
+    return SousRangees(y, 1);
+}
+
+int PanneauEntree(int x, int y) {
+    char t[96], numero[32];
+    CALCUL_NUMERO_VOIE(numero, ParamVoieIHM);
+    std::snprintf(t, sizeof t, "%s %s", POS_MESS(&M_choix_chan_EPA), numero);
+    ECRIRE_EPA(x, y, t);
+    AJOUT_BUTTON(x + LongMessX(t) + H(), y, 6 * H(), 3 * H() / 2, POS_MESS(&M_Appel), APPEL_VOIE_EPA);
+    y += 3 * H();
+    ECRIRE_EPA(x, y, POS_MESS(&M_visu_page_EPA));
+    AJOUT_BUTTON(x + LongMessX(POS_MESS(&M_visu_page_EPA)) + H(), y, 6 * H(), 3 * H() / 2, POS_MESS(&M_ChoixEntree),
+                 APPEL_PAGE_VOIE);
+    return SousRangees(y, 1);
+}
+
+int PanneauLogique(int x, int y) {
+    ECRIRE_EPA(x, y, POS_MESS(&M_visu_page_EPA));
+    AJOUT_BUTTON_ICONE(x, y + 2 * H(), 8 * H(), 3 * H(), POS_MESS(&M_VLog), POS_MESS(&M_VLog1), nullptr,
+                       FENETRE_LOGIQUE);
+    return y + 5 * H();
+}
+
+// Lays out the details of the chosen quantity and returns the bottom of its panel.
+int Detail(int x, int y) {
     const int g = GrandeurIHM;
     // Quantity 4 is missing because PanneauCos places its own network choices, and 7 and 8 belong
     // to no network. For quantity 5 this choice is the whole panel.
     if (g == 0 || g == 1 || g == 2 || g == 3 || g == 5 || g == 6) y = ChoixReseau(x, y, &TypeReseauIHM, 0, MODIF_TYPE_RESEAU_EPA);
     switch (g) {
         case 0:
-        case 1: PanneauUI(x, y); break;
-        case 2:
-            for (int t3 = 0; t3 < 3; ++t3)
-                Radio(x, y + t3 * 3 * H() / 2, &TypeGrandeurIHM, t3, POS_MESS_C(&M_TypePuissance, t3), MODIF_TYPE_GRANDEUR_EPA);
-            if (Etoile()) {
-                const char* p[4] = {"1", "2", "3", POS_MESS(&M_Total)};
-                for (int i = 0; i < 4; ++i)
-                    Radio(x + i * 4 * H(), y + 5 * H(), &VoieGrandeurIHM, i, p[i], MODIF_VOIE_GRANDEUR_EPA);
-            }
-            break;
-        case 3:
-            if (Etoile()) {
-                const char* p[4] = {"E1", "E2", "E3", POS_MESS(&M_E_Total)};
-                for (int i = 0; i < 4; ++i) Radio(x + i * 4 * H(), y, &VoieGrandeurIHM, i, p[i], MODIF_VOIE_GRANDEUR_EPA);
-            }
-            AJOUT_BUTTON_ICONE(x, y + 2 * H(), 8 * H(), 3 * H(), POS_MESS(&M_InitEnergie), POS_MESS(&M_InitEnergie1),
-                               nullptr, EffacerEnergie);
-            break;
-        case 4: PanneauCos(x, y); break;
-        case 6:
-            NomsEntrees(x, y, NombreDeReseau > 0 ? TypeReseauIHM : 0, EntreesReseau(), &VoieHarmIHM, MODIF_COSPHI1, false);
-            // Moves below the input rows: six inputs with a character height of 10 take 45 pixels,
-            // plus 10 of spacing.
-            y += (EntreesReseau() / 2) * 3 * H() / 2 + H();
-            std::snprintf(t, sizeof t, "%s %d", POS_MESS(&M_Harmonique), HarmoniqueIHM_ou_cos2);
-            AJOUT_CHOIX_INTEGER_INCDEC(x, y, 10 * H(), 3 * H() / 2, t, MODIF_NUM_HARM);
-            break;
-        case 7: {
-            char numero[32];
-            CALCUL_NUMERO_VOIE(numero, ParamVoieIHM);
-            std::snprintf(t, sizeof t, "%s %s", POS_MESS(&M_choix_chan_EPA), numero);
-            ECRIRE_EPA(x, y, t);
-            AJOUT_BUTTON(x + LongMessX(t) + H(), y, 6 * H(), 3 * H() / 2, POS_MESS(&M_Appel), APPEL_VOIE_EPA);
-            ECRIRE_EPA(x, y + 3 * H(), POS_MESS(&M_visu_page_EPA));
-            AJOUT_BUTTON(x + LongMessX(POS_MESS(&M_visu_page_EPA)) + H(), y + 3 * H(), 6 * H(), 3 * H() / 2,
-                         POS_MESS(&M_ChoixEntree), APPEL_PAGE_VOIE);
-            break;
-        }
-        case 8:
-            ECRIRE_EPA(x, y, POS_MESS(&M_visu_page_EPA));
-            AJOUT_BUTTON_ICONE(x, y + 2 * H(), 8 * H(), 3 * H(), POS_MESS(&M_VLog), POS_MESS(&M_VLog1), nullptr,
-                               FENETRE_LOGIQUE);
-            break;
-        default: break;
+        case 1: return PanneauUI(x, y);
+        case 2: return PanneauPuissance(x, y);
+        case 3: return PanneauEnergie(x, y);
+        case 4: return PanneauCos(x, y);
+        case 6: return PanneauHarmonique(x, y);
+        case 7: return PanneauEntree(x, y);
+        case 8: return PanneauLogique(x, y);
+        default: return y;
     }
 }
 
@@ -595,13 +631,15 @@
         Radio(x0, y, &GrandeurIHM, g, POS_MESS_C(&M_Grandeur, g), MODIF_GRANDEUR_EPA);
         y += 3 * H() / 2;
     }
-    Detail(x0 + 12 * H(), y0);
+    const int basDetail = Detail(x0 + 12 * H(), y0);
     // Quantities 7 and 8 have no colour or range here; Detail gives them buttons to the input page
     // and the logic window instead.
     if (GrandeurIHM != 7 && GrandeurIHM != 8) {
-        // Starts below the taller of the list and the detail area. With a character height of 10,
-        // nine rows end at 135 and give 145, while seven end at 105, so the 120 floor gives 130.
-        const int yc = std::max(y, y0 + 12 * H()) + H();
+        // Starts below the list and below what the details really take, with a floor that keeps
+        // the frame in place for the shorter panels. With a character height of 10, nine rows end
+        // at 135 and give 145, while seven end at 105, so the 120 floor gives 130 unless the
+        // details end lower.
+        const int yc = std::max({y, y0 + 12 * H(), basDetail}) + H();
         AJOUT_BUTTON_ICONE(x0, yc, 8 * H(), 3 * H(), POS_MESS(&M_Couleur), "", &XIconePalette, APPEL_COULEUR_PARAM);
         Calibre(x0 + 9 * H(), yc, FenetreGlobal.L - 11 * H());
     }
